In actssim, the loop that serves the pseudo-terminal spells out the same work twice. Reading the caller's bytes and passing them to the modem is written once for a live line and once for a caller that has just hung up. The bookkeeping after a caller is gone is likewise repeated for a hang-up and for a lost line. A fix to one copy can easily miss the other, and raw buffer handling hides the order of events. Please give each of these one home, with the behaviour towards the caller unchanged.

The loop in `serve` handles two situations that share most of their work. When `ppoll` reports `POLLHUP` and a caller was present, it drains what that caller wrote last, tells the modem the caller has left and resets its own state. When the line is live, it reads, runs the modem, writes, and then checks whether the line itself was lost. The read step and the reset step each appear in both situations, written out in full.

The read is the more fragile of the two. Both copies call `::read` into a shared `char buffer[512]`, test `n > 0`, build a `std::string_view` with a cast, and pass it to `modem.receive` with `clock.now()` and `line.speed()`. Nothing keeps the copies in step. If the buffer size or the treatment of a failed read changes in one, the last bytes before a hang-up are handled differently from the bytes of a live call, and that difference would be hard to notice.

The reset consists of three steps that belong together: `caller` becomes false, `unsent` is cleared, and the function returns if `once` is set. The hang-up branch and the `take_line_lost` branch both list them. Forgetting `unsent.clear()` in one of them would send the tail of an old call to the next caller, so I want that rule stated in one place.

For the device side, `Line` is the natural owner, since it already holds `master_`. I give it `read_some`, which does one read of up to 512 bytes and returns a string, and `write_some`, which writes what the line accepts and erases that part from the front of the string it is given. The write happens only once today, but moving it as well means the loop no longer deals in byte counts and casts. `fd()` stays, because the loop still needs the descriptor for its `pollfd`.

Handing the bytes to the modem needs the clock and the modem as well, and `Line` should not know about either. So a small free function, `hear_caller`, sits just above `serve` and joins the three. It stores the result of `read_some` in a named variable before calling `modem.receive`. That matters, because C++ does not fix the order in which function arguments are evaluated: with the read nested inside the call, `clock.now()` could be taken before the read. Today the time is always taken after it, and the named variable keeps it so.

For the reset I use a lambda in `serve`, `caller_gone`, because it works on two local variables and the `once` parameter. It returns `once`, so both branches become `if (caller_gone()) return;`. I also consider splitting the loop in two, an outer one waiting for callers and an inner one serving a single caller, which would make the `caller` flag unnecessary. But the pass that first sees a caller also acts on the events of that same poll, and a split would either poll again or have to carry those events across. That changes timing for a tidy-up that should change none, so I leave the loop's shape alone.

Take a live line on which the caller has written `ATZ` and a carriage return, all available to one read. Today `n` is 4 and `modem.receive` gets a view of 4 bytes. With the new code `read_some` returns a string of length 4, and `modem.receive` gets the same 4 bytes, since it takes a `std::string_view`. The string is built from the pointer and the length, so NUL bytes in the input survive. When the read returns 0 or -1, the string is empty and `modem.receive` is not called, just as the `n > 0` test ensures now.

On the output side, suppose `unsent` holds 100 bytes and the line accepts 60. The present code erases 60 and keeps 40 for the next pass, and `write_some` does exactly the same. If the write fails, `n` is -1 and all 100 bytes stay. With an empty string no write is attempted, because the emptiness check moves into the method.

The hang-up branch needs care with its order. If the caller sends `%` and closes at once, the poll can report `POLLHUP` together with `POLLIN`. The byte must reach the modem and `run_until` must run before `modem.caller_left`, otherwise the modem never acts on the `%`. That sequence stays, as does the separate `run_until` there, whose output is dropped because nobody is left to read it. With `once` set, the function still returns before the idle sleep. In the lost-line branch `line.open_new()` still comes before the reset, so a fresh device is linked even when serving then ends.

No new header is needed, as the new code uses only calls and types the file already works with. A test should pin down three things: a `%` written just before the close is still heard, a second caller after a hang-up gets none of the first caller's pending output, and with `once` the loop ends after either a hang-up or a lost line. Tests that play a call through a pseudo-terminal probably cover part of this already, but that still has to be checked.

@@ -118,6 +118,21 @@
   }
   int fd() const { return master_; }
 
+  // What the caller has written, as much as one read takes; empty when there is nothing to read.
+  std::string read_some() {
+    char buffer[512];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+
+  // Writes what the line takes now and drops it from the front of `text`; the rest stays there.
+  void write_some(std::string& text) {
+    if (text.empty()) return;
+    const ssize_t n = ::write(master_, text.data(), text.size());
+    if (n > 0) text.erase(0, static_cast<size_t>(n));
+  }
+
   // A fresh device under the same link: the old one is gone for whoever had it open.
   void open_new() {
     close_master();
@@ -173,30 +188,38 @@
   return {static_cast<time_t>(seconds), static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
 }
 
+// Hands the modem what the caller has written, with the time just after it was read.
+void hear_caller(Line& line, TrueClock& clock, ActsModem& modem) {
+  const std::string bytes = line.read_some();
+  if (!bytes.empty()) modem.receive(bytes, clock.now(), line.speed());
+}
+
 // Runs the modem on the line until stopped; with once, until the first caller has gone.
 void serve(Line& line, TrueClock& clock, ActsModem& modem, bool once) {
   bool caller = false;
   std::string unsent;  // what the line would not take yet
+  // Forgets a caller who hung up or lost the line; true when no other is to be served.
+  const auto caller_gone = [&]() -> bool {
+    caller = false;
+    unsent.clear();
+    return once;
+  };
   while (!g_stop) {
     pollfd p{line.fd(), POLLIN, 0};
     if (!unsent.empty()) p.events |= POLLOUT;
     timespec timeout = timeout_of(unsent.empty() ? clock.host_seconds_until(modem.next_event()) : kIdlePoll);
     if (::ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
 
-    char buffer[512];
     if (p.revents & POLLHUP) {
       if (caller) {
         // What the caller wrote before it hung up (its "%") is still there to be read.
         if (p.revents & POLLIN) {
-          const ssize_t n = ::read(line.fd(), buffer, sizeof buffer);
-          if (n > 0) modem.receive(std::string_view(buffer, static_cast<size_t>(n)), clock.now(), line.speed());
+          hear_caller(line, clock, modem);
           modem.run_until(clock.now());
         }
         say("the caller hung up");
         modem.caller_left(clock.now());
-        caller = false;
-        unsent.clear();
-        if (once) return;
+        if (caller_gone()) return;
       }
       sleep_seconds(kIdlePoll);  // nobody has the line open; look again in a moment
       continue;
@@ -206,20 +229,12 @@
       modem.caller_arrived(clock.now());
       say("a caller opened the line");
     }
-    if (p.revents & POLLIN) {
-      const ssize_t n = ::read(line.fd(), buffer, sizeof buffer);
-      if (n > 0) modem.receive(std::string_view(buffer, static_cast<size_t>(n)), clock.now(), line.speed());
-    }
+    if (p.revents & POLLIN) hear_caller(line, clock, modem);
     unsent += modem.run_until(clock.now());
-    if (!unsent.empty()) {
-      const ssize_t n = ::write(line.fd(), unsent.data(), unsent.size());
-      if (n > 0) unsent.erase(0, static_cast<size_t>(n));
-    }
+    line.write_some(unsent);
     if (modem.take_line_lost()) {
       line.open_new();
-      caller = false;
-      unsent.clear();
-      if (once) return;
+      if (caller_gone()) return;
     }
   }
 }
